Building a text mask needs a work raster of the whole text, enlarged by the quality factor in both directions. At factor 4 that raster takes sixteen bytes for every mask pixel, so a large headline can fail with std::bad_alloc although its mask would fit easily. RenderText, and DrawText through it, should need only a bounded amount of work memory however tall the enlarged text is, going beyond that only where a single mask row needs more. The mask's coverage values, size and strides must stay as they are, and so must Downsample for callers who bring their own raster.

RenderText allocates one QImage of Size.width() * f by Size.height() * f grey bytes, draws the text into it once and hands it to Downsample. The raster's area therefore grows with the square of the factor. At factor 3 it takes nine bytes per mask pixel, and at factor 4 it takes sixteen, while the mask itself needs one byte per pixel plus a little padding.

Take a mask of 2000 x 1200 at factor 4. The present lines ask for a raster of 8000 x 4800, which is 38,400,000 bytes, to produce 2,400,000 bytes of coverage. If that allocation fails, the null image becomes std::bad_alloc and the text is not built at all. The cause is not the size of the result but the decision to hold the whole enlarged text at once.

Nothing in the averaging needs the whole raster. Mask row r depends only on raster rows r * f to r * f + f - 1, so the loop in Downsample never looks outside one group of f rows. That makes horizontal bands the natural unit: I can draw some rows of the enlarged text, average them, clear the raster and draw the next rows into the same memory.

I choose bands of whole mask rows, so that no averaging block is split between two drawings. BandRows divides a limit of 16 MiB by the bytes that one mask row needs, which is the aligned raster width times the factor. It clamps the result between 1 and the mask height. The lower bound matters for extremely wide text, where a single mask row may exceed the limit: it is then drawn alone, and the raster is as small as it can be without splitting rows.

For the 2000 x 1200 mask at factor 4, one mask row takes 8000 * 4 = 32,000 bytes, so a band holds 524 rows. The raster becomes 8000 x 2096, or 16,768,000 bytes, and the text is drawn three times for bands of 524, 524 and 152 rows. Mask row 524 reads raster rows 2096 to 2099 today. In the second band the text is drawn 2096 raster pixels higher, so the same ink lies in rows 0 to 3 of the reused raster.

A small text behaves as it does now. A 300 x 40 mask at factor 3 needs 2700 bytes per mask row, so the limit would allow 6213 rows and the clamp brings that down to 40. There is one band with top equal to 0, the raster is 900 x 120 as before, and DrawGlyphs receives exactly the position it receives today. That is the main reason for a generous limit: the extra drawing calls fall only on text that is really large.

For the later bands I rely on DrawGlyphs giving the same shapes when its reference point moves up by a whole number of raster pixels. Its contract says that it draws without anti-aliasing, that (x, y) is the point the text is turned about, and that it touches nothing else. An integer shift should therefore only move the ink, and text that starts above the raster should simply be clipped. For turned text I consider this very probable, but it is the assumption that most deserves a test.

One alternative is to lower the factor when the text gets large. That would save more memory, but it would change the coverage values and make the chosen quality depend on the text's size. Another is to call Downsample once per band, but it resizes and clears the mask on every call, so each band would wipe out the one before it. I keep Downsample as the entry point for a complete raster and move only its inner work out.

That inner work becomes AverageRow, a function in the anonymous namespace that averages f raster rows, starting at a given raster row, into one mask row. It takes over the switch on the factor with the same arithmetic: the plain copy at factor 1, the shift by 2 at factor 2, BlockSum3 with its shift by 3, and the 4 x 4 sum with its shift by 4. Both RenderText and Downsample call it, so the two paths cannot drift apart. It needs no access to the class, which means that the class declaration can stay untouched.

Clearing the raster moves inside the loop. Today one fill is enough, because the raster is new and used once. With reuse, the raster still holds the band above when the next one begins, and DrawGlyphs only adds ink. Without a fill per band, the tops of letters would show up again further down in the mask.

The size check needs some care. Today both products, width times f and height times f, go straight into the QImage constructor. With bands, the full height is no longer a raster dimension, but it still appears in the vertical shift that DrawGlyphs receives as an int. I therefore refuse a size whose longer side, multiplied by the factor, would not fit an int with room for the alignment. The refusal is std::bad_alloc, the same exception as for a raster that cannot be held.

The order of failure also shifts slightly. The raster is still allocated before the mask is touched, so a failed raster allocation leaves the old mask in place. Resize then has to run before the first band is drawn, whereas today the drawing is finished before Downsample resizes anything. An exception thrown from within the drawing would thus leave a mask with blank rows. I accept that, because avoiding it would mean a second coverage buffer, and a caller that sees the exception has no finished text either way.

The empty size keeps its own path. Today a null raster goes to Downsample, which skips its raster check and resizes the mask to nothing. The else branch does exactly that with QImage(), so an empty text still replaces the previous mask by an empty one. BitmapStride also keeps its value in both cases: the band raster has the same width as the full raster had, and Resize receives that width rounded up to a multiple of 4.

A test should pin down the seams. It can render a text into a mask tall enough for several bands, draw the same enlarged text into one complete raster with DrawGlyphs, pass that to Downsample on a second mask, and compare every row. An unturned and a turned font should both be covered, with glyphs crossing row 524 in the 2000 x 1200 case at factor 4. The existing checks that feed small rasters to Downsample continue to guard the averaging itself.

@@ -1,7 +1,8 @@
 /*
  * Turns text into an 8-bit coverage mask by drawing it enlarged and averaging blocks of pixels.
- * DrawText measures the text, RenderText draws it into a grey raster F times as large in each
- * direction, and Downsample resizes the mask and averages into it. Measuring and drawing both read
+ * DrawText measures the text. RenderText draws it F times as large in each direction, one band of
+ * rows after another, and averages each band into the mask. Downsample does the same averaging for
+ * a grey raster that holds the whole text. Measuring and drawing both read
  * the owner canvas's current font, so it must be the same for both steps. Callers address rows
  * from the top, and Row translates that to the bottom-up storage.
  */
@@ -13,7 +14,9 @@
 #include "textengine/SatinMeasure.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <numbers>
 #include <stdexcept>
@@ -25,6 +28,21 @@
 // Rounds up to a multiple of 4: 5 becomes 8, and 8 stays 8.
 constexpr int AlignTo4(int n) { return (n + 3) & ~3; }
 
+// The longest side of an enlarged text; AlignTo4 still fits an int there.
+constexpr int MaxRasterSide = std::numeric_limits<int>::max() - 3;
+
+// The bytes RenderText may spend on its raster, unless a single mask row needs more. Large enough
+// that ordinary text is drawn in one go.
+constexpr std::int64_t MaxBandBytes = std::int64_t{16} << 20;
+
+// How many mask rows are drawn at a time: at least one, at most all. A mask 2000 wide takes
+// 8000 * 4 bytes per row at factor 4, so a band has 524 rows.
+int BandRows(QSize size, int factor)
+{
+    const std::int64_t bytesPerRow = std::int64_t{AlignTo4(size.width() * factor)} * factor;
+    return static_cast<int>(std::clamp<std::int64_t>(MaxBandBytes / bytesPerRow, 1, size.height()));
+}
+
 // Works on its own copy, so the canvas font is untouched. The escapement is not scaled, because an
 // angle is the same at any size.
 FontDescription Oversampled(FontDescription d, int factor)
@@ -41,6 +59,41 @@
     // Seven full and two half weights make 8: a block of nine 80s sums to 560 + 40 + 40 = 640, and
     // 640 >> 3 is 80 again.
     return r0[0] + r0[1] + r0[2] / 2 + r1[0] + r1[1] + r1[2] + r2[0] / 2 + r2[1] + r2[2];
+}
+
+// Averages the f raster rows from top on into one mask row of width pixels: at factor 3, top 6
+// reads raster rows 6 to 8.
+void AverageRow(const QImage &raster, int top, int f, std::uint8_t *out, int width)
+{
+    const auto in = [&](int i) { return raster.constScanLine(top + i); };
+    switch (f) {
+    case 1:
+        std::memcpy(out, in(0), static_cast<std::size_t>(width));
+        break;
+    case 2: {
+        const std::uint8_t *a = in(0), *b = in(1);
+        for (int c = 0; c < width; ++c, a += 2, b += 2)
+            out[c] = static_cast<std::uint8_t>((a[0] + a[1] + b[0] + b[1]) >> 2);
+        break;
+    }
+    case 3: {
+        const std::uint8_t *a = in(0), *b = in(1), *d = in(2);
+        for (int c = 0; c < width; ++c, a += 3, b += 3, d += 3)
+            out[c] = static_cast<std::uint8_t>(BlockSum3(a, b, d) >> 3);
+        break;
+    }
+    // Reads 4 x 4 blocks, so a factor that ends up here has to be 4; a sum of 16 samples is
+    // divided by >> 4.
+    default: {
+        const std::uint8_t *rows[4] = {in(0), in(1), in(2), in(3)};
+        for (int c = 0; c < width; ++c) {
+            int sum = 0;
+            for (const std::uint8_t *row : rows)
+                sum += row[4 * c] + row[4 * c + 1] + row[4 * c + 2] + row[4 * c + 3];
+            out[c] = static_cast<std::uint8_t>(sum >> 4);
+        }
+    }
+    }
 }
 
 } // namespace
@@ -122,15 +175,17 @@
     if (!FOwner || !FOwner->Canvas())
         return;
     const int f = FFactor;
-    QImage work;
     if (Size.width() > 0 && Size.height() > 0) {
-        work = QImage(Size.width() * f, Size.height() * f, QImage::Format_Grayscale8);
+        // Both sides of the whole enlarged text have to fit an int, although only a band of it is
+        // held, because DrawGlyphs takes its position as ints.
+        if (std::max(Size.width(), Size.height()) > MaxRasterSide / f)
+            throw std::bad_alloc();
+        const int bandRows = BandRows(Size, f);
+        QImage work(Size.width() * f, bandRows * f, QImage::Format_Grayscale8);
         // QImage reports a failed allocation as a null image, which is turned into an exception
         // here.
         if (work.isNull())
             throw std::bad_alloc();
-        // A new QImage has undefined contents, and leftover bytes would count as ink.
-        work.fill(0);
         const FontDescription font = Oversampled(FOwner->Canvas()->Font().Handle(), f);
         QPoint position = Offset * f;
         // Turned text is drawn from a reference point inside its box. That point is measured in
@@ -140,11 +195,22 @@
             GetTextExtent(Text, origin);
             position += origin * f;
         }
-        DrawGlyphs(work, position.x(), position.y(), font, Text);
-    }
-    // Runs for an empty size too, with a null raster, so that the old mask is replaced by an empty
-    // one.
-    Downsample(work, Size);
+        Resize(Size, AlignTo4(work.width()));
+        for (int top = 0, rows = 0; top < FHeight; top += rows) {
+            rows = std::min(bandRows, FHeight - top);
+            // A new QImage has undefined contents and a reused one holds the band above; either
+            // would count as ink.
+            work.fill(0);
+            // Moves the text up by the rows already done, a whole number of raster pixels, so that
+            // the next band lies in the raster.
+            DrawGlyphs(work, position.x(), position.y() - top * f, font, Text);
+            for (int r = 0; r < rows; ++r)
+                AverageRow(work, r * f, f, Row(top + r), FWidth);
+        }
+    } else {
+        // With a null raster, so that the old mask is replaced by an empty one.
+        Downsample(QImage(), Size);
+    }
 }
 
 void TSatinMask::Resize(QSize Size, int bitmapStride)
@@ -161,48 +227,16 @@
 {
     const int f = FFactor;
     const bool empty = Size.width() <= 0 || Size.height() <= 0;
-    // The loops below read raw bytes, f rows of f bytes per mask pixel, so a smaller or deeper
-    // raster would be read wrongly or past its end.
+    // AverageRow reads raw bytes, f rows of f bytes per mask pixel, so a smaller or deeper raster
+    // would be read wrongly or past its end.
     if (!empty && (WorkBitmap.depth() != 8 || WorkBitmap.width() < Size.width() * f
                    || WorkBitmap.height() < Size.height() * f))
         throw std::invalid_argument("oversampled raster smaller than the mask");
     Resize(Size, AlignTo4(WorkBitmap.width()));
     if (empty) // a zero-width text: rows of no bytes and no raster to read them from
         return;
-    for (int r = 0; r < FHeight; ++r) {
-        std::uint8_t *out = Row(r);
-        // Row i of the raster block behind mask row r: at factor 3, mask row 2 reads raster rows 6
-        // to 8.
-        const auto in = [&](int i) { return WorkBitmap.constScanLine(r * f + i); };
-        switch (f) {
-        case 1:
-            std::memcpy(out, in(0), static_cast<std::size_t>(FWidth));
-            break;
-        case 2: {
-            const std::uint8_t *a = in(0), *b = in(1);
-            for (int c = 0; c < FWidth; ++c, a += 2, b += 2)
-                out[c] = static_cast<std::uint8_t>((a[0] + a[1] + b[0] + b[1]) >> 2);
-            break;
-        }
-        case 3: {
-            const std::uint8_t *a = in(0), *b = in(1), *d = in(2);
-            for (int c = 0; c < FWidth; ++c, a += 3, b += 3, d += 3)
-                out[c] = static_cast<std::uint8_t>(BlockSum3(a, b, d) >> 3);
-            break;
-        }
-        // Reads 4 x 4 blocks, so a factor that ends up here has to be 4; a sum of 16 samples is
-        // divided by >> 4.
-        default: {
-            const std::uint8_t *rows[4] = {in(0), in(1), in(2), in(3)};
-            for (int c = 0; c < FWidth; ++c) {
-                int sum = 0;
-                for (const std::uint8_t *row : rows)
-                    sum += row[4 * c] + row[4 * c + 1] + row[4 * c + 2] + row[4 * c + 3];
-                out[c] = static_cast<std::uint8_t>(sum >> 4);
-            }
-        }
-        }
-    }
+    for (int r = 0; r < FHeight; ++r)
+        AverageRow(WorkBitmap, r * f, f, Row(r), FWidth);
 }
 
 } // namespace knot
